The minikit import benchmark measures only one archive size, a `kits.big` of about 64 MiB. It therefore cannot tell a fixed cost per import from one that grows with the archive.

Measure the imports and both `cp` yardsticks at 16, 64 and 256 MiB. Show the size in each result's name, and give every result the archive's real size and a throughput. Results of one size should stand together, and the demo folders of different sizes must not pile up on disk.

If filler cannot be written or packed at one size, report that size's measurements as failed and still run the others.

The benchmark builds one `Workspace`, held as a static in `workspace()`, and all four benchmark functions work on it. The filler is fixed at `fillerMembers` = 60 members of `1 << 20` bytes each, so `kits.big` always lands near 64 MiB. Each function therefore yields one time at one size. An import starts several tools and also rewrites the archive, and a single point cannot separate the cost of starting tools from the cost of moving bytes.

The missing piece is the archive size as a benchmark argument. I take 16, 64 and 256 MiB, each four times the one before. The middle size keeps the present case, so its times still mean what they mean today. If most of an import is fixed cost, its time barely moves from 16 to 64. If most of it is copying, the time grows roughly with the size, as the `cp` yardsticks should.

There are two ways to grow the filler: more members of 1 MiB, or the same 60 members with more bytes in each. I choose the second. With more members the archive's directory and the argument list given to `NARDEX_EXE` would grow along with the data, so two things would vary at once. With 60 members throughout, the number of entries stays the same and only the volume changes.

The present numbers imply that about 4 MiB of the 64 belong to the demo game's team packs, so the filler is the wanted size less 4 MiB, divided by 60. For 64 that is 60 MiB over 60 members, exactly 1048576 bytes each, the same as the present block. For 16 it is 12 MiB over 60, which truncates to 209715 bytes, and for 256 it is 252 MiB over 60, which truncates to 4404019 bytes. The truncation loses less than 60 bytes per archive, and the `kits_big_mib` counter reports the real file size anyway.

Keeping a workspace for every size alive would be simple, but it wastes disk. Each folder can hold `kits.big`, its backup `kits.big.bak` and `copy.big`, so the three sizes together would come to about 1 GiB in the temporary folder. I prefer one live workspace, replaced when a benchmark asks for another size. The old one has to be destroyed before the new one is constructed, because both use the same `root`, named after the process id. Assigning a new object straight over the old pointer would construct first and then delete the folder that had just been filled, so an explicit `reset()` comes first.

That choice affects the order of the runs. The `BENCHMARK` macros register one family per function, and giving each of them three arguments would run all sizes of `BM_cp_kits_big` before the next function begins. With one live workspace, nearly every measurement would then rebuild the demo game. Registering from a loop over the sizes, with the four functions inside it, needs only three builds in a plain run. It also prints each import close to the yardsticks of its own size, which is the comparison the program exists for.

Registration through `benchmark::RegisterBenchmark` keeps the unit, the real-time clock and the iteration counts: five for the two copies and the later import, three for the first import. The reported names do change. What is now `BM_minikit_import/iterations:5/real_time` becomes, for the middle size, `BM_minikit_import/mib:64/iterations:5/real_time`. A filter on the function name still selects it, but anything that compares full names with saved results has to take the new part into account.

Only `BM_cp_kits_big` sets `kits_big_mib` today. With several sizes every result needs it, and a throughput makes the sizes easy to compare. Both can be taken after the timed loop from the size of `kits.big`, with the bytes processed being that size times the iterations. The throughput means archive bytes per import, not all the bytes the tools read and write. If it stays level across sizes, the time is proportional to the archive; if it rises with size, a fixed cost is being spread over more bytes.

Failure handling matters more once a 256 MiB archive is involved, since a small temporary folder may not hold it. Today the filler goes through an `std::ofstream` whose state nobody checks, so a short write could silently give a smaller archive. Flushing the stream and testing it lets the constructor return with `ready` still false. A failed packing run already returns in the same way.

The reaction to `ready` is uneven as well. The two import benchmarks check it, but `BM_cp_kits_big` calls `fs::file_size` straight away, and that call throws when `kits.big` does not exist, which would end the whole program. Having `workspace` mark the state as failed and return null gives all four functions the same early return. The unready workspace is kept until another size is asked for, so a failed size is not rebuilt for each of its four benchmarks. The error text for this case becomes one about setting up `kits.big`, while "the import failed" remains for a failed import.

The import finds its files through the program folder, which the constructor sets at the end. Because `root` does not depend on the size, the path given to `lw::setProgramFolder` is the same every time, although the files under it are new. `importMinikit` probably keeps nothing between calls, since it is described as reading its choice when it starts, but that is worth confirming. The backup needs no extra care: it goes with the old folder, and `BM_minikit_import` still makes one untimed import before its loop, so the backup exists at the new size too.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list twelve results in three groups of four, with `kits_big_mib` near 16, 64 and 256. At most one demo folder should exist during the run, and none after a normal end. With a temporary folder too small for the largest filler, the four results at 256 should carry the set-up error, while those at 16 and 64 keep their times.

@@ -1,7 +1,7 @@
 // Speed of one minikit import (the whole job as the importer window runs it: nardex1 and nardex on
-// the team's pack, kits.big rewritten with the new pack) into a kits.big of 64 MiB, against copying
-// that kits.big once with `cp` (and with `cp` and a flush to disk). The demo game is generated at
-// run time in a temporary folder and removed afterwards.
+// the team's pack, kits.big rewritten with the new pack) into a kits.big of 16, 64 and 256 MiB,
+// against copying that kits.big once with `cp` (and with `cp` and a flush to disk). The demo game is
+// generated at run time in a temporary folder, anew for each size, and removed afterwards.
 #include "spawn.h"
 
 #include "core/folders.h"
@@ -13,36 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int fillerMembers = 60; // of 1 MiB each, beside the demo game's team packs
+constexpr int archiveSizes[] = {16, 64, 256}; // MiB, about, that kits.big holds
+constexpr int teamPacksMib = 4;               // the part of them that the demo game's team packs take
+constexpr int fillerMembers = 60;             // share the rest equally, so only the bytes differ by size
 
 struct Workspace {
+    int mib; // the size of kits.big, one of archiveSizes
     fs::path root = fs::temp_directory_path() / ("minikit-bench-" + std::to_string(::getpid()));
     fs::path data = root / "Demo Game" / "data";
     fs::path kits = data / "gui" / "kits";
     fs::path bitmap = root / "red.bmp";
     bool ready = false;
 
-    Workspace() {
+    explicit Workspace(int sizeMib) : mib(sizeMib) {
         fs::create_directories(root);
         if (runquiet({DEMOGAME_EXE, root.string(), "--archive-mib", "0"}, root) < 0) return;
         for (const char* name : {"minikit.fsh", "kit.fsh"})
             fs::copy_file(fs::path(DATA_FILES_DIR) / "gui" / "kits" / name, kits / name);
         fs::create_symlink(NARDEX_EXE, data / "nardex");
         fs::create_symlink(NARDEX1_EXE, data / "nardex1");
-        // Filler members so kits.big holds 64 MiB.
+        // Filler members so kits.big holds `mib` MiB.
         std::vector<std::string> args = {NARDEX_EXE, "-p", "kits.big"};
-        const std::string block(1 << 20, '\x5a');
+        const std::string block((std::size_t(mib - teamPacksMib) << 20) / fillerMembers, '\x5a');
         for (int i = 0; i < fillerMembers; ++i) {
             const std::string name = "asset" + std::to_string(i) + ".bin";
-            std::ofstream(kits / name, std::ios::binary) << block;
+            if (!(std::ofstream(kits / name, std::ios::binary) << block).flush()) return; // disk full
             args.push_back(name);
         }
         if (runquiet(args, kits) < 0) return;
@@ -56,9 +61,25 @@
     ~Workspace() { fs::remove_all(root); }
 };
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
+// The workspace of the size that the run asks for; only the latest size's is kept. Null, with the
+// benchmark marked failed, when it could not be set up.
+const Workspace* workspace(benchmark::State& state) {
+    static std::unique_ptr<Workspace> w;
+    const int mib = static_cast<int>(state.range(0));
+    if (!w || w->mib != mib) {
+        w.reset(); // first, as the next one's folder has the same name
+        w = std::make_unique<Workspace>(mib);
+    }
+    if (w->ready) return w.get();
+    state.SkipWithError("kits.big could not be set up");
+    return nullptr;
+}
+
+// After the timed runs: the real size of kits.big, and its bytes per second of a run.
+void reportsize(benchmark::State& state, const Workspace& w) {
+    const auto bytes = fs::file_size(w.kits / "kits.big");
+    state.counters["kits_big_mib"] = double(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 bool import(const Workspace& w) {
@@ -68,49 +89,67 @@
 }
 
 void BM_cp_kits_big(benchmark::State& state) {
-    Workspace& w = workspace();
-    state.counters["kits_big_mib"] = double(fs::file_size(w.kits / "kits.big")) / (1 << 20);
-    copyrun(state, w.kits / "kits.big", w.root / "copy.big", false);
+    const Workspace* w = workspace(state);
+    if (!w) return;
+    copyrun(state, w->kits / "kits.big", w->root / "copy.big", false);
+    reportsize(state, *w);
 }
 
 // The copy flushed to disk as well, as the import's rewrite of kits.big is.
 void BM_cp_kits_big_and_sync(benchmark::State& state) {
-    Workspace& w = workspace();
-    copyrun(state, w.kits / "kits.big", w.root / "copy.big", true);
+    const Workspace* w = workspace(state);
+    if (!w) return;
+    copyrun(state, w->kits / "kits.big", w->root / "copy.big", true);
+    reportsize(state, *w);
 }
 
 // An import after the first: the backup of kits.big exists.
 void BM_minikit_import(benchmark::State& state) {
-    Workspace& w = workspace();
-    if (!w.ready || !import(w)) state.SkipWithError("the import failed");
+    const Workspace* w = workspace(state);
+    if (!w) return;
+    if (!import(*w)) state.SkipWithError("the import failed");
     for (auto _ : state) {
         settle(state);
-        if (!import(w)) state.SkipWithError("the import failed");
+        if (!import(*w)) state.SkipWithError("the import failed");
     }
+    reportsize(state, *w);
 }
 
 // The first import, which copies kits.big to kits.big.bak before changing it.
 void BM_minikit_first_import(benchmark::State& state) {
-    Workspace& w = workspace();
+    const Workspace* w = workspace(state);
+    if (!w) return;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(w.kits / "kits.big.bak");
+        fs::remove(w->kits / "kits.big.bak");
         state.ResumeTiming();
         settle(state);
-        if (!w.ready || !import(w)) state.SkipWithError("the import failed");
+        if (!import(*w)) state.SkipWithError("the import failed");
+    }
+    reportsize(state, *w);
+}
+
+// All benchmarks of one size before those of the next, so each size is set up once.
+void registerbenchmarks() {
+    for (const int mib : archiveSizes) {
+        const auto add = [mib](const char* name, void (*run)(benchmark::State&), int iterations) {
+            auto* added = benchmark::RegisterBenchmark(name, run);
+            added->ArgName("mib")->Arg(mib);
+            added->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        };
+        add("BM_cp_kits_big", BM_cp_kits_big, 5);
+        add("BM_cp_kits_big_and_sync", BM_cp_kits_big_and_sync, 5);
+        add("BM_minikit_import", BM_minikit_import, 5);
+        add("BM_minikit_first_import", BM_minikit_first_import, 3);
     }
 }
-
-BENCHMARK(BM_cp_kits_big)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_cp_kits_big_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_minikit_import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_minikit_first_import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the launcher waits in an event loop
+    registerbenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
